An animation frame often covers the whole canvas but is mostly transparent, drawing only a few pixels. The GIF source still reports that frame's entire rectangle as changed. It also restores the entire rectangle when the frame is disposed to what was there before. Callers then refit pixels that never differed.

After the first frame, the reported changes should follow the pixels a frame really draws, with drawn rows that lie far apart reported separately. A restore should touch and report just those places. The first frame and a clear to background still count whole, and the canvas pixels must not change.

I start from what `Draw` tells its callers. It sets `FChanged = rect`, where `rect` is the frame's rectangle clipped to the canvas, and `NextInPlace` adds that to `changed` together with `FCleared`. Nothing on that path looks at the pixels. A frame whose pixels are nearly all transparent therefore reports as much change as an opaque one of the same size.

This matters because encoders commonly write a full-size frame in which unchanged pixels use the transparent index. The picture reader passes its pending parts straight into `NextInPlace`, and `TFitter::Refit` recomputes the result pixels that read a changed part. An overly wide rectangle therefore turns into real fitting work for pixels that are the same as before.

Disposal has the same weakness. For `DISPOSE_PREVIOUS`, `Dispose` copies every row of `FLast` back from `FSaved`, although the frame altered the canvas only where its pixels draw. `FCleared` then becomes the whole of `FLast`, so the excess is reported a second time with the next frame.

The information needed is already at hand when a row is decoded. A table entry of 0 marks an index that draws nothing, and an entry that draws has alpha 255 and so is never 0. For each row I can scan in from both ends and note the first and last pixel that draw. An opaque row costs two checks, and a fully transparent row is scanned across its whole width.

A single bounding box would be the simplest summary, but it fails a common case: a small change near the top and another near the bottom would span everything between them. `TChangedParts` exists so that two small changes far apart do not count as one. I therefore keep a span per row and join rows into bands, starting a new band once at least 8 undrawn rows lie between. `TChangedParts::Add` already merges parts when there are too many, so I need no limit of my own.

The spans have to be stored per row rather than turned into bands as they arrive, because an interlaced frame delivers its rows out of order. `TDrawnRows` accepts rows in any order and builds the bands afterwards from top to bottom. It works in canvas coordinates and ignores rows outside the clipped rectangle, so pixels hanging off the canvas cannot widen a part. The clipping moves into `OnCanvas`, so both decoding paths use the same rectangle.

Take a 200 x 100 frame on a 200 x 100 canvas that draws only the pixels (5, 3) and (150, 90), and that follows some other frame. Today it reports the rectangle from (0, 0) to (200, 100). With the bands, the first part ends at row 4, and 86 rows separate it from row 90, so two parts of one pixel each are reported. If the frame's disposal is `DISPOSE_PREVIOUS`, the restore today copies 100 rows of 800 bytes, while afterwards it copies two runs of 4 bytes.

For contrast, an opaque 10 x 10 frame at (2, 3), wholly on the canvas, has ten full spans without a gap. They form one band from (2, 3) to (12, 13), which is exactly the rectangle reported today. A frame that becomes the canvas without a copy is opaque too, so its single band is the whole canvas, and a later restore still covers all of it.

`DISPOSE_BACKGROUND` must not be narrowed. It zeroes the whole of `FLast`, including places where the frame was transparent and an earlier frame's pixels showed through. Those pixels do change, so `FCleared` keeps the full rectangle there, and only the `DISPOSE_PREVIOUS` branch takes over the previous frame's `FChanged`. The order matters: `Dispose` and `FCleared` must both read the old `FChanged` before the new frame's parts replace it.

The restore stays correct because the saved block keeps its layout. `Save(rect)` is still called for the full clipped rectangle, so a part's position in `FSaved` follows from its offset inside `FLast`. I considered saving only the drawn parts as well, but a frame that is decoded while it is shown does not know them before drawing starts. Saving less for the other kind would probably also make the memory claim depend on whether a frame was decoded ahead, so I leave saving alone.

A frame decoded ahead computes its parts on the worker, next to `opaque`, and `Draw` picks them up after the check on `ahead.error`. Shedding throws the decoded pixels away, so it clears the parts too, and the frame is then measured as it is drawn. Both routes pass through `TDrawnRows`, so the reported parts do not depend on which route a frame took. The drawing loop for frames decoded ahead now also visits only the parts instead of the full rectangle.

The first frame needs care. The contract says its changes are measured against a canvas of background only, so narrow parts would be allowed, but a fully transparent first frame would then report nothing at all. Whether every caller prepares its result from an empty first change still has to be checked, and I do not want to rest on it. When `FFrames` is 1, `NextInPlace` therefore adds `FLast` as well, which gives the same rectangle as today.

A later frame that draws nothing and follows a frame without a restoring disposal now reports no change. `TChangedParts::Add` ignores empty rectangles, so a later frame wholly off the canvas already produces the same answer. The returned view, the delay and the frame count do not depend on the parts, so such a frame still takes its place in the timeline.

Tests should pin the two-pixel example, checking that the reported parts cover both pixels and leave out the middle of the canvas. The same frame should then be disposed with `DISPOSE_PREVIOUS`, comparing the restored canvas byte for byte with the one before it, and with `DISPOSE_BACKGROUND`, expecting the full rectangle. I would run these once with a small frame and once with one large enough to be decoded ahead, and add an interlaced frame and one that overhangs the canvas. A transparent first frame should still report its whole rectangle.

@@ -124,6 +124,67 @@
     });
     return whole ? D_GIF_SUCCEEDED : gif->Error;
 }
+
+// The drawn rows of a frame are parted into bands where at least this many undrawn ones lie.
+constexpr int kBandGapRows = 8;
+
+// The pixels of a canvas row from the first that a frame draws to the last.
+struct TRowSpan {
+    int first = 0;
+    int last = 0; // one past it; the same as `first` when the frame draws none
+};
+
+// Where a frame draws inside `rect`, its rectangle on the canvas. The rows are told in any
+// order, as an interlaced frame's come.
+class TDrawnRows {
+public:
+    explicit TDrawnRows(const TPixelRect& rect)
+        : FRect(rect), FSpans(static_cast<std::size_t>(rect.bottom - rect.top)) {}
+
+    // Canvas row y, where draws(x) says whether the frame draws pixel x; empty outside `rect`.
+    template <typename TDraws> TRowSpan Add(int y, TDraws&& draws) {
+        if (y < FRect.top || y >= FRect.bottom) {
+            return {};
+        }
+        TRowSpan& span = FSpans[static_cast<std::size_t>(y - FRect.top)];
+        span = {FRect.left, FRect.right};
+        while (span.first < span.last && !draws(span.first)) {
+            ++span.first;
+        }
+        while (span.first < span.last && !draws(span.last - 1)) {
+            --span.last;
+        }
+        return span;
+    }
+
+    // The bands of rows that draw, each as wide as its rows need.
+    TChangedParts Parts() const {
+        TChangedParts parts;
+        TPixelRect band;
+        int y = FRect.top;
+        for (const TRowSpan& span : FSpans) {
+            if (span.first < span.last) {
+                if (y - band.bottom >= kBandGapRows) {
+                    parts.Add(band);
+                    band = {};
+                }
+                if (band.IsEmpty()) {
+                    band = {span.first, y, span.last, y + 1};
+                } else {
+                    band = {std::min(band.left, span.first), band.top,
+                            std::max(band.right, span.last), y + 1};
+                }
+            }
+            ++y;
+        }
+        parts.Add(band);
+        return parts;
+    }
+
+private:
+    TPixelRect FRect;
+    std::vector<TRowSpan> FSpans; // one for each row of FRect
+};
 
 // What the reader found in the file past the frame shown: a frame, with its pixels once decoded
 // ahead, or how the frames end there.
@@ -140,6 +201,7 @@
     // row, and whether it draws every one of them.
     std::vector<std::uint32_t> pixels;
     bool opaque = false;
+    TChangedParts drawn; // ... and the parts of the canvas it draws in
     TMemoryClaim claim;
     TWorkers::TTicket decoding;
 
@@ -152,6 +214,7 @@
 // and show the background only when composited for output. Its pages come zeroed from the
 // system and are touched only where frames draw, so a huge canvas of small frames stays cheap;
 // each frame costs its own rectangle (and the one a disposal restores), never the canvas.
+// Only the parts of that rectangle where the frame draws count as changed by it.
 // The file's records are read a few frames ahead of the one shown, and those frames' pixels are
 // decoded on worker threads meanwhile: each frame's stream stands alone, only drawing them
 // onto the canvas goes in order.
@@ -217,8 +280,16 @@
             return false;
         }
         canvas = {FCanvas, Stride(), FWidth, FHeight, true, FBackground};
-        changed.Add(FChanged);
-        changed.Add(FCleared);
+        // The first frame counts whole, even where it draws nothing: no frame came before it.
+        if (FFrames == 1) {
+            changed.Add(FLast);
+        }
+        for (const TPixelRect& part : FChanged) {
+            changed.Add(part);
+        }
+        for (const TPixelRect& part : FCleared) {
+            changed.Add(part);
+        }
         return true;
     }
 
@@ -420,6 +491,7 @@
             const auto width = static_cast<std::size_t>(ahead.image.Width);
             std::vector<GifPixelType> line(width);
             ahead.pixels.resize(pixels);
+            TDrawnRows rows(OnCanvas(ahead.image));
             std::uint32_t drawn = ~0U;
             ahead.error = DecodeFrame(
                 FScreen, ahead.bytes, [&line](int) { return line.data(); },
@@ -429,11 +501,14 @@
                         out[x] = ahead.table[line[x]];
                         drawn &= out[x];
                     }
+                    rows.Add(ahead.image.Top + y,
+                             [&](int x) { return out[x - ahead.image.Left] != 0; });
                 });
             // Pixels that draw have alpha 255, those that draw nothing are 0.
             std::uint8_t alpha[kRgba];
             std::memcpy(alpha, &drawn, kRgba);
             ahead.opaque = alpha[3] == 255;
+            ahead.drawn = rows.Parts();
         });
     }
 
@@ -447,6 +522,7 @@
                 ahead->decoding.reset();
                 ahead->error = D_GIF_SUCCEEDED;
                 ahead->opaque = false;
+                ahead->drawn.Clear();
                 ahead->pixels = {};
                 ahead->claim = TMemoryClaim();
             }
@@ -507,11 +583,16 @@
             for (int y = FLast.top; y < FLast.bottom; ++y) {
                 std::memset(PixelAt(FLast.left, y), 0, Width(FLast) * kRgba);
             }
-        } else if (FDisposal == DISPOSE_PREVIOUS && !FSaved.empty()) {
-            const std::size_t bytes = Width(FLast) * kRgba;
-            for (int y = FLast.top; y < FLast.bottom; ++y) {
-                std::memcpy(PixelAt(FLast.left, y),
-                            FSaved.data() + static_cast<std::size_t>(y - FLast.top) * bytes, bytes);
+        } else if (FDisposal == DISPOSE_PREVIOUS) {
+            // Only where the frame drew: the rest of its rectangle is still as it was saved.
+            for (const TPixelRect& part : FChanged) {
+                for (int y = part.top; y < part.bottom; ++y) {
+                    const std::size_t at =
+                        static_cast<std::size_t>(y - FLast.top) * Width(FLast) +
+                        static_cast<std::size_t>(part.left - FLast.left);
+                    std::memcpy(PixelAt(part.left, y), FSaved.data() + at * kRgba,
+                                Width(part) * kRgba);
+                }
             }
         }
     }
@@ -551,16 +632,22 @@
         return table;
     }
 
-    // Draws the frame onto the canvas, one palette lookup per pixel inside it; rows and columns
-    // outside the canvas are dropped, as browsers clip them. A frame not decoded ahead is
-    // decoded here row by row. False when its decoding failed after complete frames.
-    bool Draw(TAheadFrame& ahead) {
-        const GifImageDesc& image = ahead.image;
+    // The frame's rectangle on the canvas: rows and columns outside it are dropped, as browsers
+    // clip them. The workers call it too: the canvas keeps its size.
+    TPixelRect OnCanvas(const GifImageDesc& image) const {
         TPixelRect rect{std::clamp(image.Left, 0, FWidth), std::clamp(image.Top, 0, FHeight),
                         std::clamp(image.Left + image.Width, 0, FWidth),
                         std::clamp(image.Top + image.Height, 0, FHeight)};
         rect.right = std::max(rect.right, rect.left);
         rect.bottom = std::max(rect.bottom, rect.top);
+        return rect;
+    }
+
+    // Draws the frame onto the canvas and notes in FChanged where it drew. A frame not decoded
+    // ahead is decoded here row by row. False when its decoding failed after complete frames.
+    bool Draw(TAheadFrame& ahead) {
+        const GifImageDesc& image = ahead.image;
+        const TPixelRect rect = OnCanvas(image);
         if (FCanvas == nullptr) {
             // calloc leaves the pages to the system until they are written.
             FZeroedCanvas.reset(static_cast<std::uint8_t*>(std::calloc(Pixels(), kRgba)));
@@ -585,10 +672,12 @@
             Unshare();
             Dispose();
         }
-        FChanged = rect;
-        FCleared = {};
-        if (FDisposal == DISPOSE_BACKGROUND || FDisposal == DISPOSE_PREVIOUS) {
-            FCleared = FLast;
+        // Clearing empties the whole rectangle, restoring changes only what was drawn.
+        FCleared.Clear();
+        if (FDisposal == DISPOSE_BACKGROUND) {
+            FCleared.Add(FLast);
+        } else if (FDisposal == DISPOSE_PREVIOUS) {
+            FCleared = FChanged;
         }
         if (ahead.control.DisposalMode == DISPOSE_PREVIOUS) {
             Save(rect);
@@ -600,22 +689,8 @@
             return Succeeds(ahead.error);
         }
 
-        const std::size_t offset = static_cast<std::size_t>(rect.left - image.Left);
-        const std::size_t inside = Width(rect);
-        const auto drawRow = [&](int y, const GifPixelType* line) {
-            // A frame wholly off the canvas has no offset into its row to take.
-            if (y < rect.top || y >= rect.bottom || inside == 0) {
-                return;
-            }
-            const GifPixelType* in = line + offset;
-            std::uint8_t* out = PixelAt(rect.left, y);
-            for (std::size_t x = 0; x < inside; ++x, out += kRgba) {
-                const std::uint32_t pixel = ahead.table[in[x]];
-                if (pixel != 0) {
-                    std::memcpy(out, &pixel, kRgba);
-                }
-            }
-        };
+        // Known for a frame decoded ahead; for any other, found below as its rows come.
+        FChanged = ahead.drawn;
         if (covers) {
             // Without a copy; the canvas's buffer, unless held, serves a frame to come.
             std::shared_ptr<std::vector<std::uint32_t>> before = UseFrameCanvas(
@@ -628,27 +703,48 @@
             return true;
         }
         if (ahead.decoding) {
-            for (int y = rect.top; y < rect.bottom && inside > 0; ++y) {
-                const std::uint32_t* in =
-                    ahead.pixels.data() + static_cast<std::size_t>(y - image.Top) * width + offset;
-                std::uint8_t* out = PixelAt(rect.left, y);
-                if (ahead.opaque) {
-                    std::memcpy(out, in, inside * kRgba);
-                    continue;
-                }
-                for (std::size_t x = 0; x < inside; ++x, out += kRgba) {
-                    std::uint32_t below = 0;
-                    std::memcpy(&below, out, kRgba);
-                    // Written whatever it is, so that the loop needs no branch.
-                    const std::uint32_t pixel = in[x] != 0 ? in[x] : below;
-                    std::memcpy(out, &pixel, kRgba);
+            for (const TPixelRect& part : FChanged) {
+                const std::size_t inside = Width(part);
+                for (int y = part.top; y < part.bottom; ++y) {
+                    const std::uint32_t* in = ahead.pixels.data() +
+                                              static_cast<std::size_t>(y - image.Top) * width +
+                                              static_cast<std::size_t>(part.left - image.Left);
+                    std::uint8_t* out = PixelAt(part.left, y);
+                    if (ahead.opaque) {
+                        std::memcpy(out, in, inside * kRgba);
+                        continue;
+                    }
+                    for (std::size_t x = 0; x < inside; ++x, out += kRgba) {
+                        std::uint32_t below = 0;
+                        std::memcpy(&below, out, kRgba);
+                        // Written whatever it is, so that the loop needs no branch.
+                        const std::uint32_t pixel = in[x] != 0 ? in[x] : below;
+                        std::memcpy(out, &pixel, kRgba);
+                    }
                 }
             }
             return true;
         }
+        TDrawnRows rows(rect);
+        const GifPixelType* line = FLine.data();
+        const auto pixelAt = [&](int x) { return ahead.table[line[x - image.Left]]; };
         const int error = DecodeFrame(
             FScreen, ahead.bytes, [this](int) { return FLine.data(); },
-            [&](int row) { drawRow(image.Top + row, FLine.data()); });
+            [&](int row) {
+                const int y = image.Top + row;
+                const TRowSpan span = rows.Add(y, [&](int x) { return pixelAt(x) != 0; });
+                if (span.first == span.last) {
+                    return;
+                }
+                std::uint8_t* out = PixelAt(span.first, y);
+                for (int x = span.first; x < span.last; ++x, out += kRgba) {
+                    const std::uint32_t pixel = pixelAt(x);
+                    if (pixel != 0) {
+                        std::memcpy(out, &pixel, kRgba);
+                    }
+                }
+            });
+        FChanged = rows.Parts();
         return error == D_GIF_SUCCEEDED || Succeeds(error);
     }
 
@@ -682,8 +778,8 @@
     TMemoryClaim FSavedClaim;
     int FDisposal = DISPOSAL_UNSPECIFIED;
     TPixelRect FLast;
-    TPixelRect FChanged; // the frame drawn last
-    TPixelRect FCleared; // ... and what was cleared or restored before it
+    TChangedParts FChanged; // where the frame drawn last drew
+    TChangedParts FCleared; // ... and what was cleared or restored before it
     int FFrames = 0;
     bool FEnded = false;
     bool FShedding = false; // a claim found the memory limit: nothing more is read ahead
